The application-list tests accept some wrong behaviour. The demo has one application per line, so a line number that merely follows list position passes. An unknown identifier is looked up only after the list has shrunk to one entry, so answering it with "the user chooses" while two are listed goes unnoticed. The tests should tell these apart. They should also cover lines without an identifier, identifiers listed in lower case, and reading one named file from a folder that holds two. Users depend on these answers to find the faulty line or start the right application. The runner's behaviour stays as it is.

The weakness is in what the assertions can distinguish. In the reading test, the second application is expected on line 2, and it is also the second entry of the list. Code that set `line` to the entry's position would satisfy that check as well as code that counts lines of the file. The line of the first application, `ventas`, is not checked there at all.

The lookup test has a similar blind spot. An empty identifier with two applications listed gives code 0 and a null pointer, because the user chooses. The test then calls `pop_back`, and the lookup of ZZ comes after that, when AB is alone. Suppose `RunAppFind` answered 0 with a null pointer whenever several applications were listed and none matched. Every present check in those lines would still hold, yet the user would be offered a choice instead of being told that ZZ does not exist. The header promises 163 whenever no application has the given identifier, however many are listed.

For the line numbers I want a file in which position and line differ. The header says that lines with an empty identifier are skipped and that `line` is the 1-based line of the file. I write one that starts with an empty line, then has `,Sin codigo`, `A,Uno`, `,Otra` and `B,Dos`. A and B are entries 1 and 2 but stand on lines 3 and 5. A position-based counter would give 1 and 2 and fail, while on the demo it gives 1 and 2 and passes. I also add the expectation of 1 for `ventas`, so the simple layout is pinned completely.

That same file suits `RunAppPlace`, which builds the "FILE line N" text that failures use. I look for `SALTOS.TXT line 5` inside the result rather than comparing the whole string, because the header does not say whether the path appears in runtime or native form. The file name and the line number are what the user needs, and both are fixed by the header. `RunAppChoices` is checked on the same list, so a skipped line that leaked into the choices would show up as well.

A file made up entirely of lines without an identifier follows from the same rule: nothing is listed, so the answer is `rc::kDataError` with the "no application listed" wording. I keep this next to the skipping test because it is the limit case of skipping. The detail is searched for as a substring, in the manner of the existing fault checks, since the error detail can hold more than one part.

For the unknown identifier I add a ZZ lookup while AB and AC are both still listed, and keep the existing one for the single-entry list. Moving the existing lookup up would close one gap and open another, because code that returned the only application whatever identifier was asked for would then pass. With both in place, ZZ must give `rc::kDataError` at either size. Callers may append to the error detail, and `Detail()` is compared for equality, so I call `ErrorDetailClear` before the second lookup. Without that, the comparison could depend on whether the first failure's text is replaced or extended.

The comparison without case also deserves a check from the other side. An implementation that only upper-cased the requested identifier would find AC when asked for `ac`, but would miss an entry listed as `ab`. I set the first entry's `id` to `ab` in memory and ask for `AB`, `Ab` and `ab`, expecting a pointer to that very entry each time. The pointer is reset to null before each lookup, so a result left over from the previous turn cannot satisfy the check. Afterwards the identifier goes back to `AB`, because the later checks compare `app->id` with that spelling.

The last gap concerns a folder with two application files. The header gives 163 for such a folder, and the natural way out is to name one of the files. The fault loop only verifies refusals, so I add a successful read of `dos/A.ZRA` after it. This pins `file`, `folder`, and the single entry `A|Uno`, and shows that the neighbouring file does not interfere. Looking up the empty identifier in that list must then return its only entry, this time from a list that was read with one application rather than cut down in memory.

I considered changing the demo's own list so that it contained skipped lines, but other runner tests each get their own copy of that demo through `RunnerTest`, and some of them probably rely on its present contents. Small files written to the scratch folder keep each case readable beside its expectations. All the new expectations rest on the header's contract or on wording the tests already use, so they should hold with the runner unchanged.

@@ -25,9 +25,33 @@
     const RunApp& ventas = apps.apps[0];
     EXPECT_EQ(ventas.id + "|" + ventas.name + "|" + ventas.menuFile + "|" + ventas.dataFolder, "AB|Ventas|ABMENU.PPN|DATOS");
     EXPECT_EQ(apps.apps[1].id + "|" + apps.apps[1].menuFile, "AC|");
+    EXPECT_EQ(ventas.line, 1);
     EXPECT_EQ(apps.apps[1].line, 2);
     EXPECT_EQ(RunAppChoices(apps), "AB Ventas,AC Contabilidad");
   }
+}
+
+TEST_F(RunAppsTest, SkipsLinesWithoutAnIdentifierButCountsThem) {
+  // Line 1 is empty and lines 2 and 4 lack the identifier, so the line of an application differs
+  // from its position in the list.
+  scratch_.write("SALTOS.TXT", "\r\n,Sin codigo\r\nA,Uno\r\n,Otra\r\nB,Dos\r\n");
+  RunApps apps;
+  ASSERT_EQ(RunAppsRead(scratch_.runtime("SALTOS.TXT"), apps), 0) << Detail();
+  ASSERT_EQ(apps.apps.size(), 2u);
+  EXPECT_EQ(apps.apps[0].id + "|" + apps.apps[0].name, "A|Uno");
+  EXPECT_EQ(apps.apps[0].line, 3);
+  EXPECT_EQ(apps.apps[1].id + "|" + apps.apps[1].name, "B|Dos");
+  EXPECT_EQ(apps.apps[1].line, 5);
+  EXPECT_EQ(RunAppChoices(apps), "A Uno,B Dos");
+  // Failures name an application by that line.
+  const std::string place = RunAppPlace(apps, apps.apps[1]);
+  EXPECT_NE(place.find("SALTOS.TXT line 5"), std::string::npos) << place;
+  // A file of such lines alone lists no application.
+  scratch_.write("SINID.TXT", ",Sin codigo\r\n,Otra\r\n");
+  RunApps none;
+  EXPECT_EQ(RunAppsRead(scratch_.runtime("SINID.TXT"), none), rc::kDataError);
+  EXPECT_NE(Bytes(ErrorDetailText()).find(scratch_.runtime("SINID.TXT") + ": no application listed"), std::string::npos)
+      << Bytes(ErrorDetailText());
 }
 
 TEST_F(RunAppsTest, FindsAnApplicationByItsIdentifierOrTheOnlyOneWithout) {
@@ -42,11 +66,26 @@
   // code.
   ASSERT_EQ(RunAppFind(apps, "", app), 0);
   EXPECT_EQ(app, nullptr);  // two listed: the user chooses
+  // An identifier nobody has is a fault even with two listed, not a choice left to the user.
+  EXPECT_EQ(RunAppFind(apps, "ZZ", app), rc::kDataError);
+  EXPECT_EQ(Detail(), scratch_.native("VENTAS.ZRA") + ": no application ZZ");
+  // The listed identifier may be the one in lower case.
+  apps.apps[0].id = "ab";
+  for (const char* id : {"AB", "Ab", "ab"}) {
+    SCOPED_TRACE(id);
+    app = nullptr;
+    ASSERT_EQ(RunAppFind(apps, id, app), 0);
+    EXPECT_EQ(app, &apps.apps[0]);
+  }
+  apps.apps[0].id = "AB";
   // Dropping AC leaves AB alone, and the same empty identifier now finds it.
   apps.apps.pop_back();
   ASSERT_EQ(RunAppFind(apps, "", app), 0);
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->id, "AB");
+  // With one listed, another identifier must not fall back to it. The detail of the ZZ fault above
+  // is cleared first.
+  ErrorDetailClear();
   EXPECT_EQ(RunAppFind(apps, "ZZ", app), rc::kDataError);
   EXPECT_EQ(Detail(), scratch_.native("VENTAS.ZRA") + ": no application ZZ");  // the file as on this system
 }
@@ -78,6 +117,16 @@
     EXPECT_EQ(RunAppsRead(c.path, apps), c.code);
     EXPECT_NE(Bytes(ErrorDetailText()).find(c.detail), std::string::npos) << Bytes(ErrorDetailText());
   }
+  // The folder dos is refused for holding two files, but either can be read by its own name.
+  RunApps named;
+  ASSERT_EQ(RunAppsRead(scratch_.runtime("dos/A.ZRA"), named), 0) << Detail();
+  EXPECT_EQ(named.file, scratch_.runtime("dos/A.ZRA"));
+  EXPECT_EQ(named.folder, scratch_.runtime("dos"));
+  ASSERT_EQ(named.apps.size(), 1u);
+  EXPECT_EQ(named.apps[0].id + "|" + named.apps[0].name, "A|Uno");
+  const RunApp* only = nullptr;
+  ASSERT_EQ(RunAppFind(named, "", only), 0);
+  EXPECT_EQ(only, &named.apps[0]);
 }
 
 }  // namespace
